`dateLength` finds the date by guessing. Once a text holds a digit, it asks the locale to parse every start that ends at a blank, in two formats, so a long cell that is no date is costly to reject. It also returns -1 for dates that `DateTexts` can write, namely those with a year past 9999, and for 29 February with the two-digit year 00. It should follow the locale's short date format through the text once per form, recognise those dates, and keep its answers for ordinary dates and for texts that hold none.

`dateLength` answers one question: where the date stops in a text such as "01.03.2026 18:00:05". Today it does not really know. It walks over the text, and at each blank, and again at the end, it takes everything before that point and calls `locale.toDate` on it with two formats: the short date with a four-digit year, and the plain short date. The first start that parses gives the length.

The cost depends on the text rather than on the date. An ordinary date text succeeds at its first or third blank. A text that is no date but holds a digit early on never succeeds, so each later blank costs a copied start and two parser runs. The `digits` flag spares texts without any digit, such as "midnight", but a single digit at the front defeats it. The listing pages call `dateLength(created)`, probably once for each row that carries its own texts, so this can add up over a long listing.

The second problem is correctness. Qt documents `yyyy` as a four-digit year, and its parser probably refuses a fifth digit. When it writes a date, on the other hand, it probably pads a year to at least four digits and does not cut it off. A file with a damaged or far-future time therefore gets a date text that `DateTexts` writes and `dateLength` does not recognise. The header promises the length of a date as `DateTexts` writes it, so this is a gap in the contract.

There is a smaller gap in the plain short form. Qt places a two-digit year in the 1900s by default. Since 1900 was no leap year, "29.02.00" is rejected although 29 February 2000 existed. The function only needs to know where the date ends, so it should not reject a date because of a guessed century.

The short date format already says what comes next at every position: a number of a certain width, a name, or a literal character. Following it through the text gives either one end or a failure, and no candidate has to be tried. I put this in a helper, `dateEnd`, and `dateLength` calls it with the same two formats in the same order. A failure costs no more than the part of the text that matched.

I considered keeping `toDate` and only limiting the candidates, for instance by counting the blanks in the format and trying that single start. That would remove most of the cost, but the parser would still refuse long years, and month names containing blanks would break the count. A regular expression built from the format would have to escape literals and list month names, and it would still need a validity check afterwards. Reading the fields directly is about as long and easier to check.

Numbers follow the width of the field. `dd` and `MM` need exactly two digits, while `d` and `M` take one or two. A `yyyy` field takes at least four digits and at most `MaxYearDigits`, which is 9, so the value always fits an `int`. If another field follows the year directly, as in `yyyyMMdd`, the year must stop at four digits or it would swallow the month and day. Since Qt allows a leading minus sign on `yyyy`, I accept one there too.

Names need some care. `MMM` and `MMMM` are matched against the locale's short and long month names, and `ddd` and `dddd` against its day names, always ignoring case. One name may be the beginning of another, so the longest match wins. With a full year I also compare the weekday with the date. With a two-digit year the century is unknown, and a comparison could reject a correct text, so I leave it out.

Literals are compared character by character. A single quote in the format only opens or closes a literal and matches nothing in the text, while two quotes in a row stand for one real quote. Some locales put a no-break space in their formats, so I let any space match any other space inside the date. After the date only an ordinary blank or the end of the text is accepted, which is the rule the present loop applies.

Once the fields are read, the values must form a real day, so `QDate` still rejects 31 February. A format that lacks a field falls back to a default, and the default year is 2000 so that 29 February stays possible. An empty format would leave the position at 0 with valid defaults, so `dateEnd` treats a position of 0 as no date.

Take the format `dd.MM.yyyy` and the text "01.03.12026 18:00:05". The present loop tries "01.03.12026" and then the whole text, each in two formats, and after four failed parses it returns -1. The new reading takes 01, the dot, 03, the dot and 12026, finds a blank at position 11 and returns 11. For "01.03.2026 18:00:05" both versions return 10.

For a text that is no date, take "1 January notes on a drive" with the same format. It has five blanks, so the present loop makes six starts and twelve calls of `toDate` before it returns -1. The new code finds only one digit where `dd` needs two, does so once for each format, and returns -1. "midnight" fails just as early, so the separate `digits` check is no longer needed.

`fourDigitYear` already contains a small loop that finds the end of a run of `y`. The new reader needs the same thing for every field, so I move it into `fieldEnd` and use it in both places. The format that `fourDigitYear` returns is the same as before. That matters because `DateTexts` writes its dates with it, and `rowcheck.cpp` compares a stored modified text with a freshly made one.

The existing expectations must hold: 10 for "9 Dec 2026 00:38:14" in its locale, and -1 for "midnight". New tests should pin a five-digit year, "29.02.00" and "31.02.2026" under a day-first format, a long text that starts with a digit, and a date followed directly by a letter. A round trip would be the most useful: for several locales, `dateLength` of `DateTexts::text` should equal the size of `DateTexts::date` for the same moment.

@@ -3,6 +3,7 @@
 #include "listing/nativetext.h"
 #include "listing/typenames.h"
 
+#include <QStringView>
 #include <QTime>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 constexpr int64_t SecondsPerDay = 86400;
 constexpr int64_t JulianDayOfEpoch = 2440588; // 1 January 1970
 constexpr size_t MaxCachedEntries = 100000;
+constexpr int MaxYearDigits = 9; // as many as always fit an int
 
 /// Whether position `i` of a locale format lies inside a quoted literal.
 std::vector<bool> quotedMask(const QString& format)
@@ -33,6 +35,15 @@
     return quoted;
 }
 
+/// The end of the field (a run of one letter, such as "MM") that begins at `start`.
+qsizetype fieldEnd(const QString& format, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < format.size() && format[end] == format[start])
+        ++end;
+    return end;
+}
+
 /// The locale's short date format with every year field widened to four digits.
 QString fourDigitYear(const QString& format)
 {
@@ -40,11 +51,8 @@
     QString out;
     for (qsizetype i = 0; i < format.size();) {
         if (format[i] == QLatin1Char('y') && !quoted[size_t(i)]) {
-            qsizetype end = i;
-            while (end < format.size() && format[end] == QLatin1Char('y'))
-                ++end;
             out += QLatin1String("yyyy");
-            i = end;
+            i = fieldEnd(format, i);
         } else {
             out += format[i++];
         }
@@ -90,6 +98,109 @@
     return out;
 }
 
+/// Reads `least` to `most` digits of the text at `pos` and moves past them; -1 when there are
+/// fewer.
+int readNumber(const QString& text, qsizetype& pos, int least, int most)
+{
+    int value = 0;
+    int count = 0;
+    while (count < most && pos + count < text.size() && text[pos + count].isDigit()) {
+        value = value * 10 + text[pos + count].digitValue();
+        ++count;
+    }
+    if (count < least)
+        return -1;
+    pos += count;
+    return value;
+}
+
+/// Reads the longest of the names `nameOf(1)` to `nameOf(count)` that stands at `pos` and moves
+/// past it. Gives the number of the name; -1 when none stands there.
+template <typename NameOf>
+int readName(const QString& text, qsizetype& pos, int count, NameOf nameOf)
+{
+    int found = -1;
+    qsizetype length = 0;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = nameOf(i);
+        if (name.size() > length &&
+            QStringView(text).mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+            found = i;
+            length = name.size();
+        }
+    }
+    pos += length;
+    return found;
+}
+
+/// The end of the date that stands at the start of `text` as `format` writes it; -1 when there
+/// is none or when anything but a blank follows it.
+qsizetype dateEnd(const QString& text, const QString& format, const QLocale& locale)
+{
+    const std::vector<bool> quoted = quotedMask(format);
+    const auto isField = [&](qsizetype i) {
+        return i < format.size() && !quoted[size_t(i)] &&
+               QLatin1String("dMy").contains(format[i]);
+    };
+    int year = 2000; // a leap year, for a format without a year
+    int month = 1;
+    int day = 1;
+    int weekday = 0;
+    bool fullYear = false;
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        if (!isField(i)) {
+            // Two quotes in a row stand for one; a single one only opens or closes a literal.
+            if (c == QLatin1Char('\'')) {
+                ++i;
+                if (i == format.size() || format[i] != c)
+                    continue;
+            }
+            if (pos == text.size() ||
+                (text[pos] != c && !(text[pos].isSpace() && c.isSpace())))
+                return -1;
+            ++pos;
+            ++i;
+            continue;
+        }
+        const qsizetype end = fieldEnd(format, i);
+        const int length = int(end - i);
+        i = end;
+        int value = -1;
+        if (c == QLatin1Char('y')) {
+            fullYear = length >= 4;
+            const bool negative = fullYear && pos < text.size() && text[pos] == QLatin1Char('-');
+            if (negative)
+                ++pos;
+            // A year past 9999 has more than four digits; one with a field right after it is
+            // held to four, as nothing else would tell the two apart.
+            value = fullYear ? readNumber(text, pos, 4, isField(end) ? 4 : MaxYearDigits)
+                             : readNumber(text, pos, 2, 2);
+            year = !fullYear ? 2000 + value : negative ? -value : value;
+        } else if (length <= 2) {
+            value = readNumber(text, pos, length, 2);
+            (c == QLatin1Char('M') ? month : day) = value;
+        } else {
+            const bool isMonth = c == QLatin1Char('M');
+            const auto form = length == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+            value = readName(text, pos, isMonth ? 12 : 7, [&](int n) {
+                return isMonth ? locale.monthName(n, form) : locale.dayName(n, form);
+            });
+            (isMonth ? month : weekday) = value;
+        }
+        if (value < 0)
+            return -1;
+    }
+    const QDate date(year, month, day);
+    if (pos == 0 || !date.isValid() || (pos < text.size() && text[pos] != QLatin1Char(' ')))
+        return -1;
+    // The century of a two-digit year is not known, so its weekday cannot be checked.
+    if (weekday != 0 && fullYear && date.dayOfWeek() != weekday)
+        return -1;
+    return pos;
+}
+
 int64_t floorDiv(int64_t a, int64_t b)
 {
     int64_t q = a / b;
@@ -144,22 +255,12 @@
 qsizetype dateLength(const QString& dateText, const QLocale& locale)
 {
     const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
+    // The form `DateTexts` writes comes first, then the locale's own.
     const QString formats[] = {fourDigitYear(shortFormat), shortFormat};
-    bool digits = false;
-    for (qsizetype end = 0; end <= dateText.size(); ++end) {
-        if (end < dateText.size()) {
-            digits = digits || dateText[end].isDigit();
-            if (dateText[end] != QLatin1Char(' '))
-                continue;
-        }
-        // Every date text holds digits; a start without any is not read at all, which keeps
-        // texts such as "midnight" cheap.
-        if (!digits)
-            continue;
-        const QString start = dateText.left(end);
-        for (const QString& format : formats)
-            if (locale.toDate(start, format).isValid())
-                return end;
+    for (const QString& format : formats) {
+        const qsizetype end = dateEnd(dateText, format, locale);
+        if (end >= 0)
+            return end;
     }
     return -1;
 }
